The bad-index test for TabConfig misses part of the contract. It never reads tabInfo with a bad index, and its rejected setTabInfo call uses a name that is not a local disk, so a wrongly changed last local location would go unnoticed. When setTabInfo does not throw, the failure says only "no error". Please cover both gaps and make a failure say what actually happened.

badIndexChangesNothing calls setTabInfo with the bad index and compares the message of the std::out_of_range. It then checks that getTabViewStorage throws the same type, and compares the three panels. Two promises of TabConfig stay untested. tabInfo is documented to throw std::out_of_range with the text "Index out of range", yet the test calls it only with 0, 1 and 2. setTabInfo is documented to change nothing when the index is bad, and it also records the last local location when the name is a local disk. The test passes "x" on a TabConfig with no disks registered, so that second record is never at risk.

Suppose setTabInfo stored the last local location before it checked the index. With index 3, the present call setTabInfo(3, "x", "y") would still pass, because "x" is not a registered disk and the location would stay as it was. In the new test "C:/" is registered and the remembered location is "C:/" with "Users". The rejected call is setTabInfo(3, "C:/", "Windows"), so the same mistake would leave "Windows" behind, and the comparison of lastLocalTabInfo() with TabInfo("C:/", "Users") would fail.

The failure output is the other weakness. QFAIL("no error") does not say which exception was expected, and an exception of another type is not caught by the handler, so it escapes the test function. Repeating the try block for tabInfo would double that awkwardness. QVERIFY_THROWS_EXCEPTION is shorter but checks only the type, so it cannot pin the text. I therefore prefer a small template, outOfRangeText, that runs a callable and returns the message. If the call returns normally the result is "no exception", and if it throws another standard exception the result starts with "wrong exception: ". QCOMPARE then prints that text beside the expected one. An exception that does not derive from std::exception still escapes, which I accept because TabConfig has no evident reason to throw one.

The setup needs some care. I want panels 0 and 2 to stay empty, because their checks against TabInfo() notice a stray write. So I set the local location on panel 1 first and then move the same panel to "gdrive" with path "a". An unregistered remote leaves the last local location alone, so the three existing panel comparisons hold as they are. I compare lastLocalTabInfo() right after the rejected calls.

getTabViewStorage keeps its type-only check. The class documents the message for tabInfo and setTabInfo but not for this function. It probably shares the same index check, but I do not want the test to fix a text that the interface does not promise. Both data rows, 3 and -1, run through the new checks, so each side of the valid range is covered for tabInfo as well. Only the test changes, and the behaviour it expects is already what TabConfig documents.

@@ -26,6 +26,21 @@
         t.rootItems.append(RemoteItemPtr::create(n, type, local, std::nullopt, QString(), provider));
     return t;
 }
+
+// Runs the call and returns the message of the std::out_of_range it throws. If the call returns
+// normally or throws another standard exception, the result says so instead, and a failed
+// comparison prints it.
+template <typename Call>
+QString outOfRangeText(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("wrong exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
 } // namespace
 
 class TestTabConfig : public QObject {
@@ -52,18 +67,18 @@
     void badIndexChangesNothing() {
         QFETCH(int, index);
         TabConfig c;
-        // Filling the middle panel first lets the final checks notice both an overwritten value
+        // The rejected call below names a registered disk, so it could wrongly replace the
+        // remembered local location, which is "Users" here.
+        c.addLocalDisk("C:/");
+        c.setTabInfo(1, "C:/", "Users");
+        // Filling only the middle panel lets the final checks notice both an overwritten value
         // and a stray write to an empty panel.
         c.setTabInfo(1, "gdrive", "a");
-        try {
-            c.setTabInfo(index, "x", "y");
-            // QFAIL leaves the test, so the checks below are reached only after the expected
-            // exception.
-            QFAIL("no error");
-        } catch (const std::out_of_range& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Index out of range"));
-        }
+        const QString expected = QStringLiteral("Index out of range");
+        QCOMPARE(outOfRangeText([&] { c.setTabInfo(index, "C:/", "Windows"); }), expected);
+        QCOMPARE(outOfRangeText([&] { c.tabInfo(index); }), expected);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.getTabViewStorage(index));
+        QCOMPARE(c.lastLocalTabInfo(), TabInfo("C:/", "Users"));
         QCOMPARE(c.tabInfo(0), TabInfo());
         QCOMPARE(c.tabInfo(1), TabInfo("gdrive", "a"));
         QCOMPARE(c.tabInfo(2), TabInfo());
